When a thread overflows its stack, stderr gets the thread's name but no fault address or stack size, and pool workers all share the name `<unnamed>`. Any other SIGSEGV or SIGBUS ends the process with no word from us. Please let a user opt in to more detail by setting `MERIDEL_AUDIT_FAULT_DETAILS` to anything except an empty value or `0`. Either kind of fault should then add one line to stderr with the signal, the thread and its id, the address or sender, and the stack bounds where known. Without the setting, output and the way the process ends must stay the same.

Today `on_fault` distinguishes two cases. If `si_addr` lies between `guard_low` and `guard_high`, it writes the overflow message with `thread_name` and aborts. Otherwise it restores the default action and raises the signal again, so the process dies without any text from the handler. Both outcomes are right, but neither gives much to work with when no core file is available.

The overflow message has a specific gap. The worker pool passes `<unnamed>` to `guard_thread_stack`, while the main thread passes `<main>`, so an overflow in a worker cannot be traced to a particular thread. The message also leaves out how large the stack was, and that is the first thing to know when deciding whether the limit is too low or the recursion is unbounded.

The silent case matters for a subtler reason. For the main thread the fault window begins `main_stack_gap_bytes` below the reported stack, which is 256 * 4096 bytes. A frame that jumps further than that before touching memory is really an overflow, yet it takes the default path. Seeing the address next to the stack bounds would make that obvious, whereas today it looks like any stray pointer.

Take a main thread whose stack runs from 0x7ffc00000000 to 0x7ffc00800000. The window then starts at 0x7ffbfff00000. A fault at 0x7ffbffe00000, which is 2 MiB below the stack, fails the `guard_low <= address` test, and the present handler writes nothing. With the setting on, the same fault produces a line that ends in "address 0x7ffbffe00000, stack 0x7ffc00000000-0x7ffc00800000 (8192 KiB)", and the reader can see that the address lies below the stack.

I make this opt-in instead of extending the existing message. The overflow text is a fixed wording that scripts or tests may well compare, and a process that dies from a plain segfault may be expected to leave stderr alone. An environment variable suits the situation, because the handler is installed before the tool does its real work and no caller has to pass anything new. The signature of `guard_thread_stack` therefore stays as it is.

The variable has to be read outside the handler, because `getenv` is not async-signal-safe. `install_fault_handler` is the natural place: it runs once per process, and the flag can be assigned before either `sigaction` call makes the handler reachable. After that the flag is only read, so a plain `bool` is enough. An unset variable, an empty value and `0` all leave the detail off, so a user can switch it off in a wrapper script without having to unset it.

Inside the handler I cannot allocate, lock or use stdio. I therefore want a small fixed-buffer line builder on the signal stack, with its own integer formatting for decimal and hexadecimal. A buffer also beats a series of `write_all` calls like the ones in the overflow message: the line normally reaches the kernel in one write, so two threads that fault together are less likely to mix their details. `write_all` itself is documented as safe in a signal handler, so it remains the way out.

The buffer needs a defined behaviour when it fills up. Its limit is 255 characters plus one byte reserved for the newline, and text that does not fit is cut off. The fixed words and the largest numbers take well under 200 characters, so only an unusually long thread name could reach the limit. Even then the line still ends properly, and nothing is written past the array.

The address needs care, because `si_addr` is not always meaningful. When `si_code` is zero or negative, the signal was sent by something like `kill` or `raise`, and the useful datum is `si_pid`. When it is `SI_KERNEL`, the kernel reports a fault without giving the address, as happens for a non-canonical pointer on x86-64. Printing 0x0 there would suggest a null dereference, so the line says that the address is unknown. For the remaining codes the hexadecimal address is correct.

As an example of the ordinary case, suppose a worker with id 4242 reads address 0x10 and its stack spans 0x7f0000000000 to 0x7f0000800000. At present the process simply dies of SIGSEGV. With the setting on, it first writes "note: SIGSEGV in thread '<unnamed>' (id 4242), address 0x10, stack 0x7f0000000000-0x7f0000800000 (8192 KiB)" and then dies of SIGSEGV in the same way. If the signal came from process 77 through `kill`, the part about the address reads "sent by process 77" instead.

The stack bounds come from `record_guard`, which already has `low` and `size` at hand when it computes the window. Storing them in two more thread-locals costs almost nothing and saves the handler from calling pthread functions that are not safe there. I keep them separate from `guard_low` and `guard_high`, because those describe where an overflow may fault and not the stack itself. A thread without recorded bounds has `stack_high` equal to zero, and its line leaves out the stack part. Such a thread may also lack a name, in which case the line uses the same `<unknown>` as the overflow message.

The order of output matters too. For an overflow the detail comes after the existing message and before `std::abort`, so the familiar text is unchanged and still comes first. For any other fault it comes before the default action is restored and the signal raised again. The exit signal therefore remains the one that the fault caused. One consequence is worth accepting: because `write_all` waits on a full non-blocking descriptor, a stderr that nobody drains can now delay the end of a non-overflow fault, though only for someone who asked for the detail.

I considered listing registers or a backtrace as well, but unwinding from a handler after a stack overflow is fragile and would need far more machinery. The signal, thread id, address and bounds answer the first questions, and they come from data that the handler either receives or can read safely. The process can run a debugger-free first diagnosis from that one line.

Tests should run each fault in a child process. With the variable unset, empty or `0`, an overflow should give just the present message, and another fault should write nothing from the handler. With it set to `1`, an overflow should give the present message followed by one line starting with "note: SIGSEGV", and the child should still abort. A null write should yield "address 0x0" and death by SIGSEGV. A signal raised by the child itself should name the child's own process id as the sender, which pins the `si_code` branch.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "zelk_support/check.h"
 
@@ -28,9 +29,88 @@
 thread_local std::uintptr_t guard_high = 0;
 thread_local const char* thread_name = nullptr;
 
+// The bounds of the calling thread's stack as the C library reports them; 0 when not recorded.
+thread_local std::uintptr_t stack_low = 0;
+thread_local std::uintptr_t stack_high = 0;
+
+// Set to anything but an empty value or "0", this environment variable adds a line of details to
+// stderr for every SIGSEGV and SIGBUS.
+constexpr const char* fault_details_variable = "MERIDEL_AUDIT_FAULT_DETAILS";
+
+// Whether the variable asks for details. Set before the handler is installed and only read from
+// then on: getenv() is not safe in a signal handler.
+bool fault_details = false;
+
 // A deep frame can jump well past the guard page before touching memory. Below the main thread's
 // stack the kernel keeps a gap of 256 pages (stack_guard_gap) that nothing else is mapped into.
 constexpr std::uintptr_t main_stack_gap_bytes = 256 * 4096;
+
+// One line of text, put together without allocating or locking so that a signal handler may use
+// it. Text beyond the limit is cut off; the line break always fits.
+class FaultLine {
+ public:
+  void add(std::string_view text) {
+    const std::size_t taken = std::min(text.size(), limit - size_);
+    std::memcpy(buffer_ + size_, text.data(), taken);
+    size_ += taken;
+  }
+
+  // `base` is 10 or 16.
+  void add_number(std::uint64_t value, unsigned base = 10) {
+    char digits[20];  // the largest value has 20 decimal digits
+    std::size_t first = sizeof(digits);
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    add(std::string_view(digits + first, sizeof(digits) - first));
+  }
+
+  // Ends the line and writes it to stderr, in one piece so that two faulting threads are less
+  // likely to mix their lines.
+  void write() {
+    buffer_[size_] = '\n';
+    static_cast<void>(write_all(STDERR_FILENO, std::string_view(buffer_, size_ + 1)));
+  }
+
+ private:
+  static constexpr std::size_t limit = 255;
+
+  char buffer_[limit + 1];
+  std::size_t size_ = 0;
+};
+
+void describe_fault(int signal, const siginfo_t* info) {
+  FaultLine line;
+  line.add("note: ");
+  line.add(signal == SIGBUS ? "SIGBUS" : "SIGSEGV");
+  line.add(" in thread '");
+  line.add(thread_name != nullptr ? thread_name : "<unknown>");
+  line.add("' (id ");
+  line.add_number(static_cast<std::uint64_t>(gettid()));
+  line.add(")");
+  if (info->si_code <= 0) {
+    // Sent by kill(), raise() or the like: there is a sender but no address.
+    line.add(", sent by process ");
+    line.add_number(static_cast<std::uint64_t>(info->si_pid));
+  } else if (info->si_code == SI_KERNEL) {
+    // The kernel gives no address here (a non-canonical pointer on x86-64, say).
+    line.add(", address unknown");
+  } else {
+    line.add(", address 0x");
+    line.add_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  }
+  if (stack_high != 0) {
+    line.add(", stack 0x");
+    line.add_number(stack_low, 16);
+    line.add("-0x");
+    line.add_number(stack_high, 16);
+    line.add(" (");
+    line.add_number((stack_high - stack_low) / 1024);
+    line.add(" KiB)");
+  }
+  line.write();
+}
 
 void on_fault(int signal, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -40,8 +120,10 @@
     static_cast<void>(write_all(STDERR_FILENO, thread_name != nullptr ? thread_name : "<unknown>"));
     static_cast<void>(write_all(
         STDERR_FILENO, "' has overflowed its stack\nfatal runtime error: stack overflow\n"));
+    if (fault_details) describe_fault(signal, info);
     std::abort();
   }
+  if (fault_details) describe_fault(signal, info);
   // Not an overflow: the default action ends the process once the handler returns. The signal
   // is blocked while its handler runs, so raising it again only leaves it pending; a signal sent
   // by kill() would not come back by itself as a faulting instruction does.
@@ -53,6 +135,10 @@
 }
 
 void install_fault_handler() {
+  if (const char* setting = std::getenv(fault_details_variable)) {
+    const std::string_view value = setting;
+    fault_details = !value.empty() && value != "0";
+  }
   struct sigaction action {};
   action.sa_sigaction = on_fault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -96,6 +182,8 @@
   pthread_attr_destroy(&attributes);
   const auto low = reinterpret_cast<std::uintptr_t>(base);
   const std::uintptr_t page = page_size();
+  stack_low = low;
+  stack_high = low + size;
   if (getpid() == gettid()) {
     guard_low = low > main_stack_gap_bytes ? low - main_stack_gap_bytes : 0;
     guard_high = low + page;
